The account end-to-end tests cover less than the Me page and the logout promise. No case covers a friend's new moment, which should show as a dot until it is seen. None covers a name changed on the service, the menu rows for the profile and the general settings, or the session lasting until the service answers a confirmed logout. Please add these cases, and check that an unanswered logout question sends no request. The avatar case's image picker must also not outlive that case when one of its checks fails, since later cases would inherit it.

The Me page draws two things: the stored user info and the state of the moments tracker. The like case exercises the tracker through counts only: "1" after a like, "2" after a comment, then an empty text. `MyPage::indicationText()` has a third value, "dot", which belongs to a friend's new moment. Neither that value nor `friendFeedNew()` appears in the like case, so a client that lost the friend-feed half of the tracker would still pass it.

The dot needs a case of its own. I open the page first, require an empty indication, shorten the poll interval to 200 ms and let Bob publish. A poll then has to bring "dot", with `unreadCount()` still 0 and `latestAuthor()` naming Bob. Publishing while the page is open also shows that the page follows the tracker without being reopened.

The same case has to show how the dot goes away. The like case fetches the moment's detail as Alice and passes it to `markSeenForDisplayedMoment`. For Bob's moment that call should raise the friend watermark, because the tracker ignores only the viewer's own moments. I move those steps into a helper that takes the moment id, and the `QVERIFY(!detail.isEmpty())` check moves with them. With `aliceMoment` the route is `moment/detail/` plus that id, exactly as now, and with Bob's id it is the same route for his moment.

Publishing is needed twice as well: once in the set-up for Alice's moment and once in the new case for Bob's. A helper with a user and a content argument serves both. A missing id still comes back as 0, so `QVERIFY(aliceMoment > 0)` keeps its meaning, and the new case makes the same check for Bob's moment.

The name case is about the other half of the page. After sign-in the global user info holds "Alice". I change the name directly in the service's store, as another device would, and only then open the Me page. The settings case already relies on the page loading the user info when it opens, so the card has to show the new name. The global info, the saved info and the profile page must agree with it, much as the avatar case demands for the picture.

I change the name before the page opens rather than while it is open. Whether returning from a page above triggers another load depends on the tab page's own rules, and that still has to be checked. The load on opening is something the settings case already counts on.

That case leaves a changed name in the service, which lives for the whole run. Putting it back on the case's last line would be fragile, because a failed `QCOMPARE` or `QTRY_COMPARE` returns from the function at once. `cleanup()` runs after a failed case too, so the name goes back there, and the class comment has to mention that exception to what tests leave behind.

The avatar case has this weakness today. It installs `MyinfoPage::pickImage` as a lambda that captures `picked` and `picture` by reference and clears it in its last statement. Suppose the comparison of the card's avatar with `url` fails. The function returns, the hook stays set, and both references point at dead locals. With the reset in `cleanup()`, the same failure leaves the hook null before the next case starts.

For the menu, the settings case takes row 1 and checks the title "Account settings". `MyPage` describes its menu as leading to the profile, the account settings and the general settings, in that order, so rows 0 and 2 should open `MyinfoPage` and `SettingsPage`. The new case clicks row 0, pops the inner navigator, checks that the same Me page is on top again, and clicks row 2. I compare page types rather than row titles, because the destination is what matters and I would only be guessing the texts.

The logout case confirms the dialog and then waits for the sign-in page. It proves that one request went out, but not the order of events. A client that cleared its session first and told the service afterwards would pass. `UserAction::logout` promises the opposite: the session is cleared only when the service has agreed.

To make that order observable, I script the logout route to answer 600 ms late, the same delay that the settings case uses for its reload. Once `requestsTo("user/logout")` has size 1, the request has arrived but its answer is still pending. At that point `Global::isLogin()` must be true, `UserAction::info()` must not be empty, and the top page must not be a `LoginPage`. After the reply all three turn round. A client that clears early fails at the first of these checks.

I keep the existing case with the service's real answer, because a scripted reply bypasses the handler. I sharpen it with one point: while the question is open, the event loop gets 50 ms and the request count must still be 0. This is how the avatar case already tests for an upload that must not happen. The delayed case also waits for `isSigningOut()` to become false, since another case follows it and the last steps of a sign-out may still run when the sign-in page appears.

Most cases repeat the same opening steps: navigate, wait for the page type, fetch the pointer. More cases would multiply that, so one helper navigates, waits with `QTest::qWaitFor` and returns the page or null. `QTRY_VERIFY` cannot be used there, because it returns without a value. Each caller therefore checks the pointer with `QVERIFY`, and a page that never comes still fails its case. The two logout cases likewise share the steps up to the open question, and each counts the open dialog itself.

The remaining risk is state carried between cases. The dot case comes after the like case, whose likes and comments Alice has read by then, so I wait for the cursors and for an empty indication before Bob publishes. The 200 ms interval is undone in `cleanup()` as before, and its comment has to name more than the like case now. Everything else concerns the tests alone, and the values that the present cases expect stay as they are.

@@ -1,6 +1,8 @@
 // The Me page and the account settings end to end: the real client signed in through its
-// sign-in page against the local service; another user's like reaches the Me page's moments row
-// through the unread tracker, and the account settings keep the service's order of options.
+// sign-in page against the local service; another user's like or new moment reaches the Me page's
+// moments row through the unread tracker, a name or picture changed on the service reaches the
+// card, the menu leads to its pages, the account settings keep the service's order of options, and
+// the logout ends the session only after the service's answer.
 #include "account/me/my_page.h"
 #include "account/me/myinfo_page.h"
 #include "account/pages/login_page.h"
@@ -52,8 +54,8 @@
 
 // The service, its users, Alice's moment and the recording UI last for the whole run, while the
 // window listener and the client are new for each test. What a test leaves in the service is still
-// there for the next one. Recorded requests are cleared before sign-in, so counts include what
-// sign-in asked.
+// there for the next one, except Alice's name, which cleanup() puts back. Recorded requests are
+// cleared before sign-in, so counts include what sign-in asked.
 class TestAccountMe : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,46 @@
         return pane ? qobject_cast<P *>(pane->topPage()) : nullptr;
     }
     static MomentUnreadController &tracker() { return MomentUnreadController::instance(); }
+
+    // Goes to a route and waits for its page. Null when the page did not come in time, so each
+    // caller checks the result before using it.
+    template<typename P> P *openPage(const QString &route) const
+    {
+        AppRouter::navigateTo(route);
+        return QTest::qWaitFor([this] { return top<P>() != nullptr; }) ? top<P>() : nullptr;
+    }
+
+    // The new moment's id, or 0 when the service gave none.
+    qint64 publishAs(qint64 user, const QString &content)
+    {
+        return svc
+            ->callAs(user, "POST", "moment/publish", { { "content", content }, { "images", "[]" } })
+            .toMap()
+            .value("id")
+            .toLongLong();
+    }
+
+    // Tells the tracker that Alice was shown the moment, with its likes and comments as the
+    // service gives them to her.
+    void readAsAlice(qint64 moment)
+    {
+        const QVariantMap detail
+            = svc->callAs(alice, "GET", QStringLiteral("moment/detail/%1").arg(moment)).toMap();
+        QVERIFY(!detail.isEmpty());
+        TestUtil::wait(tracker().markSeenForDisplayedMoment(detail));
+    }
+
+    // Presses Logout in the settings and leaves the question open. The recording UI outlives the
+    // tests, so dialogs of earlier ones are dropped before the click; the caller then counts the
+    // new one, which has to be there as soon as the click returns.
+    void askToLogOut()
+    {
+        SettingsPage *page = openPage<SettingsPage>("/pages/settings");
+        QVERIFY(page);
+        QTRY_VERIFY(page->row("Logout"));
+        ui->dialogs.clear();
+        click(page->row("Logout")->row());
+    }
 
     // A failed check in here returns from this helper alone, not from its caller; init() calls it
     // last, so no further set-up step runs after a failed sign-in.
@@ -106,13 +148,8 @@
         bob = (*svc)->addUser("bob", "bob123", "Bob").id;
         (*svc)->store().makeFriends(alice, bob);
         // Published as Alice before any client signs in, so the moment is already there at the
-        // first sign-in. A missing id becomes 0 through toLongLong() and is stopped by the check
-        // below.
-        aliceMoment = svc->callAs(alice, "POST", "moment/publish",
-                             { { "content", "Morning run" }, { "images", "[]" } })
-                          .toMap()
-                          .value("id")
-                          .toLongLong();
+        // first sign-in. A missing id comes back as 0 and is stopped by the check below.
+        aliceMoment = publishAs(alice, "Morning run");
         QVERIFY(aliceMoment > 0);
         ui = std::make_unique<RecordingUi>();
         Global::initSystemInfo();
@@ -142,12 +179,15 @@
         signIn();
     }
 
-    // Undoes the 200 ms interval of the like test and signs out while the client still exists; the
-    // client then goes before its window listener. After the logout test no login is left and the
-    // wait is skipped.
+    // Undoes what single tests change, here and not at their ends, because a failed check leaves
+    // a test early: the 200 ms interval, the image picker, whose lambda refers to locals of its
+    // test, and Alice's name. Then signs out while the client still exists; the client goes before
+    // its window listener. After the logout tests no login is left and the wait is skipped.
     void cleanup()
     {
         MomentUnreadController::pollIntervalMs = 60 * 60 * 1000;
+        MyinfoPage::pickImage = nullptr;
+        (*svc)->store().user(alice)->name = QStringLiteral("Alice");
         if (Global::isLogin())
             TestUtil::wait(UserAction::clearLoginInfo());
         root.reset();
@@ -173,9 +213,8 @@
         // Sign-in may already have asked for the unread count, so the check further down needs
         // more than this number, not just more than zero.
         const int asked = int((*svc)->requestsTo("moment/unread").size());
-        AppRouter::navigateTo("/pages/my");
-        QTRY_VERIFY(top<MyPage>());
-        MyPage *page = top<MyPage>();
+        MyPage *page = openPage<MyPage>("/pages/my");
+        QVERIFY(page);
         // Opening the page asks the tracker, which brings the count.
         QTRY_COMPARE(page->indicationText(), QStringLiteral("1"));
         QVERIFY((*svc)->requestsTo("moment/unread").size() > asked);
@@ -191,12 +230,71 @@
         QTRY_COMPARE(page->indicationText(), QStringLiteral("2"));
 
         // Alice reads her moment: the row shows nothing once the tracker knows.
-        const QVariantMap detail
-            = svc->callAs(alice, "GET", QStringLiteral("moment/detail/%1").arg(aliceMoment))
-                  .toMap();
-        QVERIFY(!detail.isEmpty());
-        TestUtil::wait(tracker().markSeenForDisplayedMoment(detail));
+        readAsAlice(aliceMoment);
         QTRY_COMPARE(page->indicationText(), QString());
+    }
+
+    // A friend's new moment adds nothing to the count: the row shows a dot until Alice has seen
+    // the moment.
+    void aFriendsPostShowsAsADotOnTheMePage()
+    {
+        QTRY_VERIFY(MomentUnreadStorage::getCursorsReadyForApi());
+        MyPage *page = openPage<MyPage>("/pages/my");
+        QVERIFY(page);
+        QTRY_COMPARE(page->indicationText(), QString());
+        QVERIFY(!tracker().friendFeedNew());
+
+        // Published while the page is open, so a poll has to bring it.
+        MomentUnreadController::pollIntervalMs = 200;
+        tracker().startPolling();
+        const qint64 bobMoment = publishAs(bob, "Evening ride");
+        QVERIFY(bobMoment > 0);
+        QTRY_COMPARE(page->indicationText(), QStringLiteral("dot"));
+        QVERIFY(tracker().friendFeedNew());
+        QCOMPARE(tracker().latestAuthor().value("name").toString(), QStringLiteral("Bob"));
+        QCOMPARE(tracker().unreadCount(), 0);
+
+        readAsAlice(bobMoment);
+        QTRY_COMPARE(page->indicationText(), QString());
+        QVERIFY(!tracker().friendFeedNew());
+    }
+
+    // The name changes on the service beside this client, as another device would change it.
+    void aNewNameReachesTheMeCardAndTheProfile()
+    {
+        const QString name = QStringLiteral("Alice on tour");
+        QCOMPARE(Global::userInfo().value().value("name").toString(), QStringLiteral("Alice"));
+        (*svc)->store().user(alice)->name = name;
+
+        // Opening the page loads the user info, which brings the name.
+        MyPage *page = openPage<MyPage>("/pages/my");
+        QVERIFY(page);
+        QTRY_COMPARE(page->nameText(), name);
+        QTRY_COMPARE(Global::userInfo().value().value("name").toString(), name);
+        QTRY_COMPARE(UserAction::info().value("name").toString(), name);
+
+        MyinfoPage *profile = openPage<MyinfoPage>("/pages/myinfo");
+        QVERIFY(profile);
+        QTRY_COMPARE(profile->user().value("name").toString(), name);
+    }
+
+    // The rows before and after the account settings, which have a test of their own below.
+    void theMenuOpensTheProfileAndTheGeneralSettings()
+    {
+        MyPage *page = openPage<MyPage>("/pages/my");
+        QVERIFY(page);
+        ListCell *profile = page->menuRows().value(0);
+        QVERIFY(profile);
+        click(profile->row());
+        QTRY_VERIFY(top<MyinfoPage>());
+
+        // Back on the same Me page, whose menu still works.
+        AppRouter::innerNavigator()->pop();
+        QTRY_COMPARE(top<MyPage>(), page);
+        ListCell *settings = page->menuRows().value(2);
+        QVERIFY(settings);
+        click(settings->row());
+        QTRY_VERIFY(top<SettingsPage>());
     }
 
     void accountSettingsKeepTheServiceOrder()
@@ -211,11 +309,11 @@
         QVERIFY2(expected.value(1) != byName, "the service lists its options by name");
 
         const int before = int((*svc)->requestsTo("user/info").size());
-        AppRouter::navigateTo("/pages/my");
-        QTRY_VERIFY(top<MyPage>());
+        MyPage *me = openPage<MyPage>("/pages/my");
+        QVERIFY(me);
         // The Me page's own load of the user info, before the one of the settings page.
         QTRY_COMPARE((*svc)->requestsTo("user/info").size(), before + 1);
-        ListCell *row = top<MyPage>()->menuRows().value(1);
+        ListCell *row = me->menuRows().value(1);
         QVERIFY(row);
         QCOMPARE(row->title(), QStringLiteral("Account settings"));
         // The page's reload answers late, so its first drawing is the stored copy's.
@@ -239,15 +337,13 @@
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(picture));
-        AppRouter::navigateTo("/pages/my");
-        QTRY_VERIFY(top<MyPage>());
         // A guarded pointer, because the profile opens over the Me page: it turns null if
         // navigation destroys the page, and the check near the end then fails instead of reading
         // freed memory.
-        QPointer<MyPage> me = top<MyPage>();
-        AppRouter::navigateTo("/pages/myinfo");
-        QTRY_VERIFY(top<MyinfoPage>());
-        MyinfoPage *profile = top<MyinfoPage>();
+        QPointer<MyPage> me = openPage<MyPage>("/pages/my");
+        QVERIFY(me);
+        MyinfoPage *profile = openPage<MyinfoPage>("/pages/myinfo");
+        QVERIFY(profile);
 
         int picked = 0;
         // The first pick returns an empty path, as a cancelled choice would, and the second the
@@ -277,19 +373,36 @@
         QVERIFY(me);
         QCOMPARE(
             me->avatarButton()->findChild<QuilAvatar *>()->data().value("avatar").toString(), url);
-        MyinfoPage::pickImage = nullptr;
+    }
+
+    void theSessionLastsUntilTheServiceAnswersTheLogout()
+    {
+        // The answer comes late, so that there is a time with the request sent and no answer yet.
+        (*svc)->script(QByteArray(), "user/logout",
+            ServiceReply::ok(ServiceJson::object()).after(600), 1);
+        askToLogOut();
+        QCOMPARE(ui->openDialogs().size(), 1);
+        ui->pressConfirm();
+        QTRY_COMPARE((*svc)->requestsTo("user/logout").size(), 1);
+        // Compared at once, without a retry: the session must still be whole here.
+        QVERIFY(Global::isLogin());
+        QVERIFY(!UserAction::info().isEmpty());
+        QVERIFY(!qobject_cast<LoginPage *>(nav()->topPage()));
+
+        QTRY_VERIFY(qobject_cast<LoginPage *>(nav()->topPage()));
+        QVERIFY(!Global::isLogin());
+        QVERIFY(UserAction::info().isEmpty());
+        // The next test signs in again, so this sign-out has to be over.
+        QTRY_VERIFY(!UserAction::isSigningOut());
     }
 
     void logoutFromTheSettingsLandsOnSignIn()
     {
-        AppRouter::navigateTo("/pages/settings");
-        QTRY_VERIFY(top<SettingsPage>());
-        QTRY_VERIFY(top<SettingsPage>()->row("Logout"));
-        // The recording UI outlives the tests, so dialogs of earlier ones are dropped before
-        // counting; the new one has to be there as soon as the click returns.
-        ui->dialogs.clear();
-        click(top<SettingsPage>()->row("Logout")->row());
+        askToLogOut();
         QCOMPARE(ui->openDialogs().size(), 1);
+        // The question alone sends nothing; a wrong request gets 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE((*svc)->requestsTo("user/logout").size(), 0);
         ui->pressConfirm();
         QTRY_VERIFY(qobject_cast<LoginPage *>(nav()->topPage()));
         QCOMPARE((*svc)->requestsTo("user/logout").size(), 1);
